On a keyboard layout without Latin letters, Ctrl and Alt shortcuts should follow the US position of the key, and for most letter keys they do. They fail where such a layout puts plain ASCII punctuation on a letter key. The Greek layout types a semicolon at Q, and the Hebrew one types a slash at Q and an apostrophe at W, so those keys are not recognised as letters. Please make these keys count as their letters too. Layouts that do have Latin letters, such as AZERTY or Dvorak, must keep their present key mapping.

`pc_key` first names a key by the Latin letter or digit in `key.sym`, then falls back on the key's place. The fallback for letters requires a scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, a keycode without `SDLK_SCANCODE_MASK`, and `k >= 0x80`. That last condition stands in for "this layout has no Latin letters". It looks at a single key, though, and a Greek or Hebrew layout also has ASCII punctuation on some letter keys.

Take the Greek key at Q, with sym `;` (0x3B) and scancode `SDL_SCANCODE_Q`. It is neither a letter nor a digit by sym, it is outside the digit row, and 0x3B is below 0x80. It therefore reaches the last line, where `k >= SDLK_SPACE` makes it `PcKey::other_character`. With the new rule it becomes `PcKey::q`. The Hebrew key at W, whose sym is the apostrophe (0x27), goes from `other_character` to `PcKey::w` in the same way. `keys::alt` is defined for letter and digit keys, so Alt on such a key probably has no code at all today.

Simply dropping the 0x80 bound would be wrong. On AZERTY the key at `SDL_SCANCODE_M` types a comma, and M itself sits elsewhere. Dvorak likewise has an apostrophe at Q and a comma at W. Those keys must stay `other_character`, otherwise Ctrl with a comma would act as a letter. One keysym cannot tell AZERTY's comma from Greek's semicolon, so the decision needs the layout as a whole.

SDL can answer that through `SDL_GetKeyFromScancode`, which gives the current keycode for a scancode. `layout_without_latin` asks it about the 26 letter places. A single result from `SDLK_a` to `SDLK_z` settles that the layout has Latin letters. On AZERTY the first place asked already types q, and on Dvorak it types a, so the loop ends at once there. A table of particular layouts or punctuation characters would be the alternative, but it would need upkeep for each layout and could still confuse Greek with Dvorak.

Finding no Latin letter is not enough by itself. If the keymap is empty, for instance because a keysym is built by hand before SDL's video part is running, every query may return 0, and an AZERTY comma would then wrongly turn into M. So the function also wants positive evidence, namely at least one letter place that types a character from 0x80 up. With an empty keymap or the default US one it returns false, and punctuation maps as it does now.

For a sym of 0x80 or more I leave the result alone: a Cyrillic letter on a letter key maps by place without asking for the layout. An accented letter on a Latin layout takes the same path and also keeps today's result. Making that case depend on the keymap would be a separate change in behaviour, and it would make the result for a given Cyrillic keysym depend on which layout is active. Letter places that carry `SDLK_SCANCODE_MASK` still fall through, because they type no character.

The test for a real character is now needed in the fallback, in the layout query and at the end of `pc_key`, so it becomes `types_character`. At the end it is equivalent to the present two lines: a masked keycode or one below `SDLK_SPACE` gives `none`, and anything else gives `other_character`. Plain typing should not suffer either, since `KeyPress` carries the typed character separately and Cyrillic letters already arrive as letter keys with foreign text. It still has to be checked that `key_code` takes the text for an unmodified letter key when that text is punctuation.

Tests with hand-built keysyms should pin the cases that must not move: a comma at `SDL_SCANCODE_M` stays `other_character` under the default keymap, z at `SDL_SCANCODE_Y` is `PcKey::z`, and a Cyrillic sym at `SDL_SCANCODE_A` is `PcKey::a`. The Greek and Hebrew cases need a display whose active layout really is Greek or Hebrew, because the answer comes from SDL's keymap. There, Q should give `PcKey::q` on both layouts, and W should give `PcKey::w` on the Hebrew one.

@@ -9,21 +9,50 @@
 
 PcKey offset(PcKey first, int by) { return static_cast<PcKey>(static_cast<int>(first) + by); }
 
+// Whether a key with this keycode types a character; SDL marks the keycodes
+// of most keys that type none with SDLK_SCANCODE_MASK.
+bool types_character(SDL_Keycode k) { return (k & SDLK_SCANCODE_MASK) == 0 && k >= SDLK_SPACE; }
+
+// Whether the current layout has no Latin letters: none of the places where
+// a US keyboard has A to Z types one, and some type a character outside
+// ASCII (a keymap that is not filled in yet tells nothing).
+bool layout_without_latin() {
+  bool other_script = false;
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+    const SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s));
+    if (k >= SDLK_a && k <= SDLK_z) return false;
+    if (types_character(k) && k >= 0x80) other_script = true;
+  }
+  return other_script;
+}
+
+// The letter a US keyboard has in the place of this key, which types no Latin
+// letter itself; none where the place has no say.  ASCII punctuation there is
+// a letter key in Greek or Hebrew, but not on AZERTY or Dvorak, which have
+// the letter elsewhere.
+PcKey letter_by_place(const SDL_Keysym& key) {
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return PcKey::none;
+  if (!types_character(key.sym)) return PcKey::none;
+  if (key.sym < 0x80 && !layout_without_latin()) return PcKey::none;
+  return offset(PcKey::a, key.scancode - SDL_SCANCODE_A);
+}
+
 }  // namespace
 
 PcKey pc_key(const SDL_Keysym& key) {
   // Letters and digits by what the layout puts on the key, so Ctrl-Z is the
   // key that types z; the digit row by its place where the layout types
-  // something else there unshifted.
+  // something else there unshifted, and the letter keys by theirs where the
+  // layout has no Latin letters.
   const SDL_Keycode k = key.sym;
   const SDL_Scancode s = key.scancode;
   if (k >= SDLK_a && k <= SDLK_z) return offset(PcKey::a, k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return offset(PcKey::digit_0, k - SDLK_0);
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return offset(PcKey::digit_1, s - SDL_SCANCODE_1);
   if (s == SDL_SCANCODE_0) return PcKey::digit_0;
-  // A layout without Latin letters still has Ctrl and Alt with them.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z && (k & SDLK_SCANCODE_MASK) == 0 && k >= 0x80)
-    return offset(PcKey::a, s - SDL_SCANCODE_A);
+  // A layout without Latin letters still has Ctrl and Alt with them, also on
+  // the letter keys where it has punctuation.
+  if (const PcKey letter = letter_by_place(key); letter != PcKey::none) return letter;
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return offset(PcKey::f1, s - SDL_SCANCODE_F1);
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return offset(PcKey::kp_1, s - SDL_SCANCODE_KP_1);
   switch (s) {
@@ -57,8 +86,7 @@
   }
   // Modifiers, locks and keys with no character have no use; every other
   // key types something (its text tells what).
-  if (k & SDLK_SCANCODE_MASK) return PcKey::none;
-  return k >= SDLK_SPACE ? PcKey::other_character : PcKey::none;
+  return types_character(k) ? PcKey::other_character : PcKey::none;
 }
 
 graphics::Modifiers modifiers(Uint16 mod) {
